The actions that change a node or sprite when they start (show, hide, toggle visibility, place and the two flips) each spell out the same start sequence by hand. The base start has to run before the target is looked up. Today one comment in CCShow is all that explains this, and a start that got it wrong on a fresh action would silently change nothing. Please have that sequence and its reason stated once for these six actions, so that each start says just what it changes. Behaviour must stay the same, including the assertion messages for unsuitable targets.

Six starts have the same shape today: CCShow, CCHide, CCToggleVisibility, CCPlace, CCFlipX and CCFlipY. Each calls CCInstantAction::startWithTarget(target), asks targetAs for the target as the type it needs, and makes one setter call if the result is not null. What differs is the type, the text that names the expected kind, and the setter call. The rest is repeated six times.

The repetition matters because the order of the first two steps is not obvious. targetAs receives the action, not the target argument, and reads action->target(). The base start is what sets that field. If a new start looked the target up first on a fresh action, targetAs would return null, the if would skip the setter, and nothing would report a mistake. The comment in CCShow explains this and says that the same order holds in the other starts below, so someone working on CCFlipY has to know to look there.

I put the sequence into a file-local template, startAndChange, which takes the action, the target, the kind text and a callable for the change. It runs the base start, performs the lookup and calls the callable with a reference when there is a target. The explanation of the order moves next to the code that enforces it. Each of the six starts then passes a short lambda, and its author no longer has to remember the order.

A smaller helper that only wrapped targetAs<CCNode>(this, "a node") would shorten the lines but leave the order to every caller, which is the part worth protecting. A protected member or a virtual hook on CCInstantAction would also work, but it would change the header for something that only this file needs. The template parameter is there because the flips ask for CCFlipProtocol and the other four ask for CCNode; two separate helpers would repeat the same two statements again.

The base call needs care once it sits outside the class. Writing action.startWithTarget(target) in the helper would dispatch virtually and return to the start that called it, without end. The qualified form action.CCInstantAction::startWithTarget(target) calls the base version directly, as the present lines do. The function is public, so a free function may call it. The callable is only used during the call, so capturing this in CCPlace and the flips is safe.

For ordinary targets the results are the same. Take a CCPlace made with {3, 4} and started on a node at {0, 0}: the present lines set the target, find the node and call setPosition with {3, 4}, and the new lines do the same through the lambda. CCToggleVisibility on a visible node still reads visible() as true when it starts and sets false, and a second toggle sets true again. The comment about reading the state at the moment of starting therefore remains correct and stays with that start.

The edge cases also carry over. With a null target, the base start runs, targetAs returns null and no setter is called. With a target of the wrong type, targetAs asserts with a message built from the action's class name, the target's class name and the kind text. I pass the same action and the same two texts, "a node" and "a sprite (CCFlipProtocol)", so the message does not change. The base start has already run by the time the assertion fires, both today and afterwards.

The existing tests already start CCFlipX and CCFlipY on an object that is not a sprite, and run CCPlace and both flips on a node, so they exercise the shared path for both types. A useful test would start each of the six on a suitable target and check the one property it changes, then start each with null and expect no exception. It should also compare the full assertion text for a wrong target, since a mixed-up kind argument is the easiest slip here.

@@ -45,15 +45,27 @@
 // ---------------------------------------------------------------------------
 // Visibility and placement
 
+namespace {
+
+// The start of every action here that changes its target: the base start, then `change` on the
+// target seen as an `I`. The base start has to come first, because targetAs is given the action
+// and not the argument, and a fresh action has no target before it. With a null target nothing is
+// changed. `kind` names what was expected, for the message of targetAs.
+template <class I, class Change>
+void startAndChange(CCInstantAction& action, core::Object* target, const char* kind, Change change) {
+    // Qualified, so that the call does not come back to the start that made it.
+    action.CCInstantAction::startWithTarget(target);
+    if (I* receiver = targetAs<I>(&action, kind)) change(*receiver);
+}
+
+}  // namespace
+
 core::Ref<CCShow> CCShow::action() {
     return core::makeInitialised(new CCShow, [](CCShow& a) { return a.init(); });
 }
 
 void CCShow::startWithTarget(core::Object* target) {
-    // Comes before targetAs, which is given the action and not the argument; the same order holds
-    // in the other starts below.
-    CCInstantAction::startWithTarget(target);
-    if (CCNode* node = targetAs<CCNode>(this, "a node")) node->setVisible(true);
+    startAndChange<CCNode>(*this, target, "a node", [](CCNode& node) { node.setVisible(true); });
 }
 
 core::Ref<CCFiniteTimeAction> CCShow::reverse() const {
@@ -65,8 +77,7 @@
 }
 
 void CCHide::startWithTarget(core::Object* target) {
-    CCInstantAction::startWithTarget(target);
-    if (CCNode* node = targetAs<CCNode>(this, "a node")) node->setVisible(false);
+    startAndChange<CCNode>(*this, target, "a node", [](CCNode& node) { node.setVisible(false); });
 }
 
 core::Ref<CCFiniteTimeAction> CCHide::reverse() const {
@@ -78,10 +89,9 @@
 }
 
 void CCToggleVisibility::startWithTarget(core::Object* target) {
-    CCInstantAction::startWithTarget(target);
     // Reads the state at the moment of starting, so two toggles in a sequence leave the node as it
     // was.
-    if (CCNode* node = targetAs<CCNode>(this, "a node")) node->setVisible(!node->visible());
+    startAndChange<CCNode>(*this, target, "a node", [](CCNode& node) { node.setVisible(!node.visible()); });
 }
 
 core::Ref<CCPlace> CCPlace::actionWithPosition(gfx::Point position) {
@@ -96,8 +106,7 @@
 }
 
 void CCPlace::startWithTarget(core::Object* target) {
-    CCInstantAction::startWithTarget(target);
-    if (CCNode* node = targetAs<CCNode>(this, "a node")) node->setPosition(position_);
+    startAndChange<CCNode>(*this, target, "a node", [this](CCNode& node) { node.setPosition(position_); });
 }
 
 core::Ref<CCAction> CCPlace::copy() const {
@@ -123,8 +132,8 @@
 // Sets the flip to a fixed value and does not toggle it, so running the same action twice changes
 // nothing the second time.
 void CCFlipX::startWithTarget(core::Object* target) {
-    CCInstantAction::startWithTarget(target);
-    if (auto* sprite = targetAs<CCFlipProtocol>(this, "a sprite (CCFlipProtocol)")) sprite->setFlipX(flipX_);
+    startAndChange<CCFlipProtocol>(*this, target, "a sprite (CCFlipProtocol)",
+                                   [this](CCFlipProtocol& sprite) { sprite.setFlipX(flipX_); });
 }
 
 core::Ref<CCFiniteTimeAction> CCFlipX::reverse() const {
@@ -150,8 +159,8 @@
 }
 
 void CCFlipY::startWithTarget(core::Object* target) {
-    CCInstantAction::startWithTarget(target);
-    if (auto* sprite = targetAs<CCFlipProtocol>(this, "a sprite (CCFlipProtocol)")) sprite->setFlipY(flipY_);
+    startAndChange<CCFlipProtocol>(*this, target, "a sprite (CCFlipProtocol)",
+                                   [this](CCFlipProtocol& sprite) { sprite.setFlipY(flipY_); });
 }
 
 core::Ref<CCFiniteTimeAction> CCFlipY::reverse() const {
